When a piece of a slot's read-ahead comes to nothing, the slot's other pieces can be held up. If the file behind the byte window has ended before the bytes the window wants, the window keeps claiming the turn, so the loop head and even a low ring may get no frames. A failed loop head, a ring read that failed after playback moved on, and bytes fetched for a window that is now aimed elsewhere also make the thread pause while work may be waiting. In these cases the remaining work should go ahead, without a retry loop that spins.

The read-ahead does one piece of work per turn, and `beginTurn` chooses which. After the first check for a low ring, it asks `ownBytes->nextFill` whether the byte window wants anything, and if so the turn becomes a `bytes` turn at once. That order is right as long as each fill makes progress, because the window then fills up and stops asking. It is wrong when a fill can never bring anything.

That case is real. `OutsideFile` documents that a stream whose read fails or comes up short ends there from then on. If one read of `bytesFile` fails, or the file has shrunk, the window still wants the bytes from that place, yet the stream returns nothing there again. `finishTurn` sees `bytesRead` at 0 and returns false, and the next turn finds the same fill and picks it again. The ring and the loop head probably read through a stream of their own, so they may still be perfectly readable after an error that only the window met.

The worst combination is a low ring together with a loop head still to fill. The check in front of the window plans the ring only when `! loopHeadWants || source->loopHeadLast`. With `loopHeadWants` true and `loopHeadLast` false, it falls through to the window. The `bytes` branch leaves `loopHeadLast` alone, so the next turn arrives in the same state and takes the dead fill again. Neither the ring nor the loop head gets a turn until the window is aimed elsewhere or the loop start changes.

Take a stream that has ended at byte 65536 and a fill with `from` 65536 and `count` 32768, while the ring is low, `loopHeadWants` is true and `loopHeadLast` is false. At present every turn is a `bytes` turn that reads 0 bytes and returns false. With the new check, `turn.fill.from >= source->bytesFile->getTotalLength()` holds, so the fill steps aside and the loop head is planned, since `loopHeadLast` is false. After that the loop head and the ring can take their turns as usual. A fill from 32768 on the same stream is still below the end and keeps its present priority.

I considered remembering the failed place in a new field of `AheadSource`, as `loopHeadFailedAt` does for the loop head. The stream already carries that information in its total length, and a remembered position would have to be cleared whenever the window moves. Dropping `bytesFile` after a failure would be worse, because bytes before the failure can still be read once playback jumps back. Asking for the length is safe here: the turn has already claimed the source through `inTurn`, so no other turn is using the stream, and `OutsideFile::Stream` answers from a member without touching the disk. It should still be checked that `bytesFile` is always such a stream.

I don't skip the dead fill altogether. It is planned last, when neither the loop head nor the ring wants a turn, so `put` is still called with a count of 0 as it is today and the window's own bookkeeping sees the same calls. Since that turn reads nothing and returns false, a caller looping on `decodeAhead` still comes to an end. `nextFill` may now be asked again before its fill is used. It probably just gives the same piece again, but `ByteWindow` is the place to confirm that.

The result of a `bytes` turn has a second gap. `put` returns false when the consumer has aimed the window elsewhere in the meantime, and the present expression turns that into "no more work", even though the new place has just asked for bytes. If 32768 bytes were read but `put` refuses them, the turn returns false now and will return true, so the next turn can start at the new place. When nothing was read the result stays false whatever `put` says, because that is what keeps a failing file from being retried in a tight loop.

The loop head's failure path has a similar problem. It records `loopHeadFailedAt` and returns false, so the thread may rest although the ring still has room. `AheadSource` says that a loop head whose read failed is not tried again, so returning true can't repeat the same failure. The next turn moves on to other work or finds none.

For the ring, the failure check comes before the check that `read()` has pointed the ring somewhere else. A failed read for epoch 5 therefore marks epoch 5 as off and returns false even when the tail is already in epoch 6. Checking the tail first makes that turn return true and leaves `ringOffEpoch` alone, since a failure at the old place says nothing about the new one. A failure in the current epoch still turns the ring off and returns false.

A test should let the window's stream fail while the ring's reader still works, ask for a loop start, and check that both `holdsLoopStart()` and `framesAhead()` get there through repeated `decodeAhead` calls. It should also check that `while (slot.decodeAhead (4096)) {}` ends while the window is still stuck. A stale ring failure needs a read held open while playback moves on, after which the step should report more work.

@@ -198,8 +198,15 @@
     if (ringLow && (! loopHeadWants || source->loopHeadLast))
         return planRing();
 
-    // Then the own reader's window of bytes.
-    if (windowOn && ownBytes->nextFill (bytesPerTurn, turn.fill))
+    // Then the own reader's window of bytes. Where its file has ended before
+    // the bytes the window wants (a read failed there, or the file has got
+    // shorter: the stream ends there from then on), a fill brings nothing
+    // however often it is tried: it must not keep the loop head and the ring
+    // from their turns.
+    const bool windowWants = windowOn && ownBytes->nextFill (bytesPerTurn, turn.fill);
+    const bool windowStuck = windowWants && turn.fill.from >= source->bytesFile->getTotalLength();
+
+    if (windowWants && ! windowStuck)
     {
         turn.kind = AheadTurn::Kind::bytes;
         return true;
@@ -219,6 +226,15 @@
     if (ringWants)
         return planRing();
 
+    // Nothing else to do: the fill past its file's end, which reads nothing
+    // and so ends the thread's round (the window may be aimed at bytes the
+    // file still has by the next one).
+    if (windowStuck)
+    {
+        turn.kind = AheadTurn::Kind::bytes;
+        return true;
+    }
+
     source->inTurn.store (false);
     turn.source.reset();
     return false;
@@ -289,16 +305,21 @@
     switch (turn.kind)
     {
         case AheadTurn::Kind::bytes:
-            // Nothing read (the file failed there): the next look is the
+            // The window takes nothing when it has been aimed elsewhere
+            // meanwhile: the next turn starts there, at once. Nothing read
+            // (the file failed or ended there): the next look is the
             // thread's next round, not at once.
-            return ownBytes->put (turn.fill, source.fetched.get(), turn.bytesRead) && turn.bytesRead > 0;
+            ownBytes->put (turn.fill, source.fetched.get(), turn.bytesRead);
+            return turn.bytesRead > 0;
 
         case AheadTurn::Kind::loopHead:
         {
             if (! turn.ok)
             {
+                // This head is not tried again, so the next turn is free for
+                // the ring (or the head of another loop start), at once.
                 source.loopHeadFailedAt = turn.loopStart;
-                return false;
+                return true;
             }
 
             // The loop start asked for has moved meanwhile: the next turn
@@ -336,19 +357,20 @@
         case AheadTurn::Kind::ring:
         default:
         {
+            // read() pointed the ring somewhere else meanwhile: the next turn
+            // starts there, at once, even where this one's read failed (that
+            // says nothing about the new place).
+            const auto tail = ringTail.load (std::memory_order_acquire);
+
+            if (epochOf (tail) != turn.epoch || source.epoch != turn.epoch || source.next != turn.from)
+                return true;
+
             // A failing read leaves what read() would make of it to read() itself.
             if (! turn.ok)
             {
                 ringOffEpoch.store (turn.epoch, std::memory_order_relaxed);
                 return false;
             }
-
-            // read() pointed the ring somewhere else meanwhile: the next turn
-            // starts there.
-            const auto tail = ringTail.load (std::memory_order_acquire);
-
-            if (epochOf (tail) != turn.epoch || source.epoch != turn.epoch || source.next != turn.from)
-                return true;
 
             // read() may take every frame from the tail on, and the tail has
             // only moved on in this epoch: the frames written here (after
